A service that stops cleanly can be read as having crashed. If it publishes its final report and exits while another process is querying it, the reader may answer STOPPED with ERROR_PROCESS_ABORTED and lose the exit codes the service just reported. A live service can get the same answer when the reader cannot open the service's thread entries, and a failure while listing those threads escapes as an exception. The abort code should mean that the process died without a final report, because operators and callers act on it. The status file format stays as it is.

ReadStatus takes one look at the status file and then one look at the process. If the line it parsed is not SERVICE_STOPPED and ProcessAlive says the pid is dead, it answers STOPPED with ERROR_PROCESS_ABORTED. Those two looks happen at different moments, and the code treats them as one. Everything the service does between them is invisible to the reader, including the most ordinary thing a stopping service does: publish SERVICE_STOPPED and exit.

Take a service with pid 4242 whose file holds a SERVICE_STOP_PENDING report. A reader parses that line. The service then replaces the file with a SERVICE_STOPPED report carrying ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 7, and ends. The reader now calls ProcessAlive(4242), gets false, and returns ERROR_PROCESS_ABORTED with a specific code of 0. The correct answer was in the file by then, but nobody read it again. With a second read after the process is found dead, the same sequence returns SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and 7.

The order matters for why one more read is enough. Once a process is known to be dead, it cannot publish anything more, so a read made after that point sees its last word. If that read still shows a non-final report from the same pid, the process really did die without saying SERVICE_STOPPED, and ERROR_PROCESS_ABORTED is the right answer. Checking the process first and reading the file afterwards would not help by itself, because the pid to check comes out of the file.

The second read can also show something else. The service may have been started again in the meantime, in which case the file names a different pid, and that report deserves the same judgement as the first one. So I write ReadStatus as a loop that remembers the last pid it found dead. A final report returns at once, a report from a living process returns with its dwProcessId, and a non-final report from the remembered pid is the abort. Another round needs a different pid in the file whose process has also died, so a settled file ends the loop by its second read.

A few corner cases should keep their present answers. A missing or malformed file still gives STOPPED with exit code 0. A non-final report with pid 0 is an abort today, because ProcessAlive rejects it; in the loop it matches the initial value of dead and gives the same result. If the file disappears between the two reads, the answer becomes the one for no report at all, which is what any reader arriving a moment later would get.

An alternative would be to sleep briefly and retry whenever the process looks dead. That makes every query of a genuinely crashed service slower, and it still guesses at how long is enough. Another would be to add a sequence number or a marker to the line, but the file is an agreement between the control manager side and the service side, and programs running during an upgrade would then disagree about it. Reading the existing line again needs neither.

ProcessAlive has two weak spots that produce the same false verdict or something worse. When getline on a thread's stat file fails, the code assumes that the thread ended as it was read. That is one cause, but a reader with no descriptor left fails in the same way. Suppose the reader can open the task folder but not the stat files inside it: each thread is skipped, the function returns false, and a service that is RUNNING reads as aborted. A failure to open the folder itself is already treated as alive, so the two levels contradict each other.

I resolve this by asking whether the thread's folder still exists after the failed read. An ended and reaped thread has no folder, so the scan goes on as it does now. If the folder is still there, the state is merely unknown, and unknown should mean alive. The existence check needs no descriptor of its own, so it works in exactly the situation that caused the failure. A zombie is not affected, because its stat is readable and the 'Z' test handles it.

The other weak spot is the range-based for. The iterator is constructed with an error_code, but stepping it in a range-based loop uses the throwing increment, so an error halfway through the listing leaves ReadStatus as a filesystem_error. Callers behind the Windows-shaped functions expect a status and probably do not catch that. Stepping with increment(ec) keeps the error in ec, and one test after the loop then covers both a failed open and a failed step: a folder that is gone means dead, and any other error means alive.

Parsing moves into a small ReadReport that returns an optional Report, since the loop needs it on each pass. It leaves dwProcessId at 0, which is what a stopped status must carry, so an explicit reset for the SERVICE_STOPPED case is not needed. It also closes the status file before the process is examined, so a reader short of descriptors has one more to use for the scan.

Tests should pin the settled cases first: a non-final report from an ended child reads as ERROR_PROCESS_ABORTED with dwProcessId 0, and a SERVICE_STOPPED report with its own exit codes comes back with those codes even though its pid is dead. The race itself is hard to force from outside, so I would query in a tight loop while a child reports a final status with a distinctive specific code and exits, and require that no answer carries ERROR_PROCESS_ABORTED. The existing test whose first thread ends before the others should hold unchanged, because the state check on each readable stat line is the same.

@@ -2,7 +2,9 @@
 //
 // A report replaces the file whole (write to a temporary name, rename), so a
 // reader sees one report or the next, never half of one. Whether the
-// reporting process still lives decides what a non-final report means.
+// reporting process still lives decides what a non-final report means; one
+// found dead may have reported once more since the file was read, so the file
+// is read again before the process counts as aborted.
 
 #include "platform/service/service_internal.h"
 #include "platform/base/text.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform::service_detail {
@@ -26,22 +29,48 @@
 // thread reads as a zombie as soon as it has ended, while the others may still
 // run, holding the process's descriptors (its control pipe among them): a
 // service killed with many threads is not stopped until the last has ended.
+// A thread that is there but cannot be read (no descriptor left, say) is taken
+// as running: a live service must not read as aborted.
 bool ProcessAlive(pid_t pid) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   std::error_code ec;
   std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", ec);
-  if (ec) return ec != std::errc::no_such_file_or_directory;  // unreadable: taken as alive
-  for (const auto& task : tasks) {
-    std::ifstream stat(task.path() / "stat");
+  for (; !ec && tasks != std::filesystem::directory_iterator(); tasks.increment(ec)) {
+    std::ifstream stat(tasks->path() / "stat");
     std::string line;
-    if (!std::getline(stat, line)) continue;  // that thread ended as it was read
+    if (!std::getline(stat, line)) {
+      std::error_code gone;
+      if (std::filesystem::exists(tasks->path(), gone)) return true;
+      continue;  // that thread ended as it was read
+    }
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return true;
     const char state = line[close + 2];
     if (state != 'Z' && state != 'X') return true;
   }
-  return false;
+  return ec && ec != std::errc::no_such_file_or_directory;  // unreadable: taken as alive
+}
+
+// The status file's line: who reported, and what (dwProcessId stays 0).
+struct Report {
+  pid_t pid = 0;
+  SERVICE_STATUS_PROCESS status{};
+};
+
+// The report published now; empty when there is none or it cannot be read.
+std::optional<Report> ReadReport(const std::wstring& name) {
+  std::ifstream in(StatusPath(name));
+  long long pid = 0;
+  Report report;
+  SERVICE_STATUS_PROCESS& s = report.status;
+  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  if (!(in >> pid >> s.dwCurrentState >> s.dwControlsAccepted >> s.dwWin32ExitCode >> s.dwServiceSpecificExitCode >>
+        s.dwCheckPoint >> s.dwWaitHint)) {
+    return std::nullopt;
+  }
+  report.pid = static_cast<pid_t>(pid);
+  return report;
 }
 
 }  // namespace
@@ -70,23 +99,22 @@
   SERVICE_STATUS_PROCESS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = SERVICE_STOPPED;
-  std::ifstream in(StatusPath(name));
-  long long pid = 0;
-  SERVICE_STATUS_PROCESS read = s;
-  if (!(in >> pid >> read.dwCurrentState >> read.dwControlsAccepted >> read.dwWin32ExitCode >>
-        read.dwServiceSpecificExitCode >> read.dwCheckPoint >> read.dwWaitHint)) {
-    return s;
+  pid_t dead = 0;  // the last reporter found dead
+  while (const std::optional<Report> report = ReadReport(name)) {
+    SERVICE_STATUS_PROCESS read = report->status;
+    if (read.dwCurrentState == SERVICE_STOPPED) return read;
+    if (report->pid == dead) {
+      // Read after its death, so this was its last report.
+      s.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+      return s;
+    }
+    if (ProcessAlive(report->pid)) {
+      read.dwProcessId = static_cast<DWORD>(report->pid);
+      return read;
+    }
+    dead = report->pid;
   }
-  if (read.dwCurrentState == SERVICE_STOPPED) {
-    read.dwProcessId = 0;
-    return read;
-  }
-  if (!ProcessAlive(static_cast<pid_t>(pid))) {
-    s.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
-    return s;
-  }
-  read.dwProcessId = static_cast<DWORD>(pid);
-  return read;
+  return s;
 }
 
 void RemoveStatus(const std::wstring& name) { ::unlink(StatusPath(name).c_str()); }
